When the disk is too full for the latest-capture file, CaptureBackground still succeeds: the new picture becomes the background, and the failure only surfaces later, when the bytes are written. By then the background no longer matches what the file holds.

Where the file system reports its free space, a capture that cannot fit should fail straight away with the background left as it was. The error should be the usual "cannot create file" text with the system's "no space" reason. Where free space is not reported, and where there is room, captures should work as they do today.

CaptureBackground moves the grab into state.FBackground and returns a PendingCapture whose bytes are still to come. The bytes reach the disk only in PendingCapture::Write, which calls WriteBmp and then Commit. The contract in the header is that whatever can be known before writing fails in CaptureBackground, with the background as it was. A full disk can usually be known at that point, but nothing between the painting of `kept` and the assignment to FBackground asks about it.

The consequence is a mismatch. FBackground is supposed to be exactly what the latest-capture file holds, yet on a full disk the state already carries the new picture when Write throws. The file of that name, if there is one, is still the older capture, because AtomicFile only replaces it on Commit. A later step that relies on the file then works from a different picture than the one on screen.

The size of the file follows from the picture. An uncompressed bitmap has 14 plus 40 bytes of headers and rows padded to 4 bytes, and Write always asks for 24 bits per pixel. For a 1920 by 1080 grab a row is 5760 bytes, so the file is 6,220,854 bytes. For 1366 by 768 the 4098 bytes of a row are padded to 4100, which gives 3,148,854 bytes. Since the calculation and the writer must agree on the depth, I want the 24 in Write to become a constant that both use.

statvfs tells how much room the folder's file system has. I compare whole blocks instead of multiplying block counts into bytes, because files occupy whole blocks and the product cannot overflow that way. With 4096-byte blocks the 1920 by 1080 file needs 1519 of them. If 1000 are free, the present code assigns the grab to FBackground and returns normally, and the new code throws before that assignment. If 2000 are free, both assign the grab and return the pending file. The space of an existing capture must not be credited, since it stays on disk until the new file is complete.

The error should be the one the user would meet later anyway: a FileError with msg::CannotCreateFile for the path and msg::SystemReason for ENOSPC. AtomicFile documents the same failure text for its own writes, so only the moment changes, not the wording. I considered putting the check in the PendingCapture constructor, but it receives only a path and has no picture size, and its signature is declared in the header. Reserving the space in advance would be a stronger guarantee, but the descriptor is private to AtomicFile.

Some file systems give no useful answer. If statvfs fails, or reports zero total blocks as a tmpfs without a limit does, the check should stay silent and let Write find out. Blocks reserved for root matter too: an ordinary user can only use f_bavail, while a process running as root can use f_bfree, and refusing root a capture that would fit would be a regression. With the default WorkingFiles the path is a bare file name, for which QFileInfo::path gives ".", so the current folder is the one examined.

The check is an estimate and does not replace the errors from Write. Another process can fill the disk between the two steps, and a quota may not appear in these figures, so Write can still fail afterwards. In the other direction, a file system that compresses its data might have stored a picture that the check refuses. I accept that, because it only matters when the disk is within one capture of being full.

A test should run against a small, nearly full file system and pin down that CaptureBackground throws the FileError, that FBackground is unchanged, and that an earlier capture file is still intact. A second test should confirm that a capture into an ordinary folder still succeeds, including with an empty folder name. It is also worth checking the size of a written file with an awkward width: a 7 by 3 picture should give 126 bytes, namely 54 for the headers and three rows of 24.

@@ -1,6 +1,7 @@
 #include "core/working_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,6 +18,35 @@
 #include "core/screen_grab.h"
 
 namespace potrina {
+
+namespace {
+
+// Bits per pixel of the latest-capture file.
+constexpr int kCaptureBits = 24;
+
+// The bytes of the capture file for a picture of this size: both headers, and rows padded to 4 bytes.
+quint64 CaptureFileSize(QSize size) {
+  constexpr quint64 kHeaders = 14 + 40;
+  const quint64 row = (quint64(size.width()) * kCaptureBits + 31) / 32 * 4;
+  return kHeaders + row * quint64(size.height());
+}
+
+// Fails as writing the file would where its file system has no room for that many bytes. A file already
+// under the name stays until the new one is whole, so the room it takes does not count as free.
+void RequireRoom(const QString& path, quint64 bytes) {
+  struct statvfs volume {};
+  // A file system that does not tell, or that has no limit to tell, is left for the writing to find out.
+  if (::statvfs(QFile::encodeName(QFileInfo(path).path()).constData(), &volume) != 0) return;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return;
+  // Some blocks may be set aside for root.
+  const quint64 available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Counted in whole blocks, as files take them.
+  const quint64 needed = (bytes + volume.f_frsize - 1) / volume.f_frsize;
+  if (needed > available)
+    throw FileError(msg::CannotCreateFile(path), msg::SystemReason(ENOSPC));
+}
+
+}  // namespace
 
 void PrepareWorkingFolder(const WorkingFiles& files) {
   if (files.folder.isEmpty()) return;
@@ -36,7 +66,7 @@
 }
 
 void PendingCapture::Write(const QImage& picture) {
-  WriteBmp(*file_, picture, 24);
+  WriteBmp(*file_, picture, kCaptureBits);
   file_->Commit();
 }
 
@@ -56,6 +86,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(keptAt, kept);
   }
+  // The bytes are written later, but a disk too full for them is told now, with the background as it
+  // was.
+  RequireRoom(files.LatestCapture(), CaptureFileSize(grabbed.size()));
   // 24 bits of an opaque grab come back from the file as they went: the grab itself is what a reader
   // of the file gets.
   state.FBackground = std::move(grabbed);
